When a form descends from a base form, or holds a frame, whose unit lives in a shared directory on the project's search path, the IDE does not find that unit: a used unit is looked for beside the unit that uses it and nowhere else. Teams that keep base forms in a common directory therefore lose the inherited components in the designer. Opening a project should take its search path from its .dof file or, failing that, its .cfg file, and used units should also be found there. Entries that are not on disk or contain $(...) are ignored, and the path applies while that project is the active one.

The gap is in `DeclaringUnit`, which answers which source file declares a class. It tries the unit itself, then the project's units, then the units named in the `uses` clauses. For that last group the present code makes one attempt per unit: `FindInDir` on the directory of `fromPas`. If the file is not there, `file` is empty and the loop moves on, so a unit kept in a shared directory counts as not found even though the project's own settings say where it is.

Take a project `/work/App/App.dpr` whose form unit `/work/App/Unit1.pas` uses `UBase`, where `/work/Common/UBase.pas` declares `TFormBase`. Unless the project lists that unit, looking up `TFormBase` today calls `FindInDir("/work/App", "UBase.pas")`, gets an empty string, and `DeclaringUnit` returns empty. The form is then probably designed over the plain library form, without the components its ancestor introduces. Nothing in this lookup ever consults a second directory.

The information already exists beside the project. A Delphi 6 project keeps its options in a `.dof` file, an INI-style text whose `[Directories]` section has a `SearchPath` key with entries separated by semicolons. The command-line compiler's `.cfg` file carries the same path in its `-U` option, in quotes. I read the `.dof` first because it is the IDE's own file, and go to the `.cfg` when the first gives no path, whether the file is missing or the key is empty.

I considered a new option in `TIdeOptions` for extra unit directories, but that makes every user of the host repeat what the project already states, and it changes the interface for no gain. I also considered asking the project to list the shared units in its own `uses` clause. That works today, but it changes what belongs to the project just to please the designer. Reading the project's settings needs no action from anyone.

Parsing stays small. Both the lines of a file and the entries of a path are pieces between separator characters with blanks to trim, so one helper, `Pieces`, serves both. Section and key names are compared with `SameIdent`, which ignores the case of letters a to z, so `searchpath=` works as well as `SearchPath=`. The bytes go through the same UTF-8 check and Windows-1252 conversion that the project source needs, because a shared directory can have accented letters in its name just as a unit can.

Entries are usually relative and use backslashes. I turn the backslashes into slashes and join each entry to the project's directory. With `SearchPath=..\Common;$(DELPHI)\Lib` in `App.dof`, the first entry becomes `/work/App/../Common`, which normalizes to `/work/Common`. The second contains `$(` and is skipped: it refers to the Delphi installation, whose classes the IDE takes from its class registry rather than from source.

The spelling of a directory deserves the same tolerance as the spelling of a file. `FindPath` already walks a path part by part and matches without case, but it insists that the last part is a regular file. Rather than write a second walker, I give it a parameter that says the last part is a directory. The parameter defaults to false, and in that case both conditions evaluate exactly as they do now, so the existing use for project units is unaffected. An entry `..\common` then finds a directory named `Common`.

An entry that matches nothing on disk is dropped without a designer message. Old projects often carry stale absolute paths from another machine, and compiling does not depend on them either. A message per stale entry would also land in the list whose last element explains the last refusal, where it would be misleading. I prefer silence here, since a missing directory costs nothing unless a class is really declared there.

Looking through the directories on each request would be the simplest code, but `DeclaringUnit` is reached for class names that no unit declares too, and `FindInDir` lists a whole directory when the exact name is absent. With fifteen used units and four search directories, one unknown class could mean sixty more listings. The comment on that function already warns about disk searches in projects with many forms. So `SetSearchDirs` lists each directory once and keeps a map from the lower-cased unit name to its file, and a lookup afterwards lists none of them again. The price is that a unit file created in a shared directory after the project opens is not noticed until the project is opened again, which I accept.

Precedence follows from how the map is filled. `emplace` keeps the first entry under a key, so with two directories that both contain `UBase.pas`, the one written first in the search path wins, as it does for the compiler. The directory of the using unit still comes before all of them, because the map is consulted only when `FindInDir` returns empty. A class that is found today is therefore found in the same file, unless a unit named earlier in the `uses` clauses is found only on the search path and declares it too: the project's units and the files beside the user are still tried as before.

With this in place, the example gives a different answer. `FindInDir` still returns empty for `/work/App`, but the key `ubase` is in the map, so `file` becomes `/work/Common/UBase.pas`, `declares` reads it and finds `TFormBase`, and that path is returned. The form file beside it should then be picked up in the usual way, since a class's form file is looked for next to its unit. Frames go through the same lookup, so they need nothing of their own.

Timing matters in `OpenProject`. The units are opened in the loop after `Adopt`, and their forms resolve their classes there, so the search path has to be in place before that loop. I set it where `fProject` is assigned, which also ties it to the right project: a second project opened while one is active does not become `fProject`, and it should not replace the first one's search path either. When the active project closes, `Close` empties the map along with `fProject`, so a class not yet resolved is no longer looked for through a project that is gone. Forms that were opened before the project keep what they were built with.

A project with neither options file, or with an empty path in both, produces no directories, so the map is empty and the lookup ends as it does today. Callers of `Open` and `CloseAll` need no change, because no signature they use is touched. Two comments do become untrue, the one on `Resolve` and the one on `DeclaringUnit`, since both say that used units are found beside the unit, so they have to mention the search path.

A test should build a project with a base form in a sibling directory named by the `.dof`, open it, and check that the descendant form contains a component introduced by the base. Variants worth pinning down are a path given only by the `.cfg` with quotes, a directory whose case differs from the disk, two directories with the same unit name where the first must win, a copy beside the using unit that beats both, and a path holding a missing directory and a `$(DELPHI)` entry that opens without an extra message. Closing the project and opening a unit by itself should show that the path is no longer used.

@@ -44,15 +44,18 @@
 // The existing file at path, each part matched with letters a to z compared without case
 // where its spelling is not on disk, as on the case-blind system a project comes from
 // ("source\Unit1.pas" finds Source/Unit1.pas); empty when some part matches nothing.
-std::string FindPath(const fs::path& path) {
+// With directory true, the existing directory at path instead.
+std::string FindPath(const fs::path& path, bool directory = false) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return path.string();
+  if (directory ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec)) return path.string();
   fs::path at = path.root_path();
   const fs::path relative = path.relative_path();
   const std::vector<fs::path> parts(relative.begin(), relative.end());
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    auto fits = [&](const fs::path& p) { return last ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec); };
+    auto fits = [&](const fs::path& p) {
+      return last && !directory ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+    };
     fs::path exact = at / parts[i];
     if (parts[i] == "." || parts[i] == ".." || fits(exact)) {
       at = exact;
@@ -75,6 +78,70 @@
   return FindInDir(p.parent_path(), p.stem().string() + ext);
 }
 
+// The pieces of text between any of the separators, without the blanks around them;
+// empty pieces are left out.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    pieces.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return pieces;
+}
+
+// The search path in a project's options file (.dof): SearchPath of [Directories], as
+// written; empty when there is none.
+std::string DofSearchPath(const std::string& text) {
+  bool directories = false;
+  for (const std::string& line : Pieces(text, "\r\n")) {
+    if (line.front() == '[') directories = SameIdent(line, "[Directories]");
+    const size_t equals = line.find('=');
+    if (directories && equals != std::string::npos && SameIdent(line.substr(0, equals), "SearchPath"))
+      return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The search path in the command-line compiler's options file (.cfg): its -U option
+// without the quotes; empty when there is none.
+std::string CfgSearchPath(const std::string& text) {
+  for (std::string line : Pieces(text, "\r\n")) {
+    if (!SameIdent(line.substr(0, 2), "-U")) continue;
+    line.erase(0, 2);
+    std::erase(line, '"');
+    return line;
+  }
+  return {};
+}
+
+// The directories of a project's search path ("..\Common;..\Lib"), in the order written,
+// from the .dof file beside the project or, when that gives none, from the .cfg file.
+// Left out: those not on disk, and those of the Delphi installation ("$(DELPHI)\Lib"),
+// whose classes come from the class registry.
+std::vector<std::string> SearchDirs(const std::string& dprFile) {
+  auto textOf = [&](const std::string& ext) -> std::string {
+    const std::string file = Sibling(dprFile, ext);
+    std::string bytes;
+    if (file.empty() || !TryReadFileBytes(file, bytes)) return {};
+    return IsValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes);
+  };
+  std::string path = DofSearchPath(textOf(".dof"));
+  if (path.empty()) path = CfgSearchPath(textOf(".cfg"));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const fs::path base = fs::path(dprFile).parent_path();
+  std::vector<std::string> dirs;
+  for (const std::string& entry : Pieces(path, ";")) {
+    if (entry.find("$(") != std::string::npos) continue;
+    std::string found = FindPath((base / entry).lexically_normal(), true);
+    if (!found.empty()) dirs.push_back(found);
+  }
+  return dirs;
+}
+
 // The unit names of a unit's uses clauses (interface and implementation).
 std::vector<std::string> UsedUnits(const std::string& text) {
   std::vector<std::string> units;
@@ -104,8 +171,21 @@
     std::string DfmFile;
   };
 
+  // The directories where a used unit is looked for when it is not beside its user; of
+  // two units of one name the one in the earlier directory is taken. Each directory is
+  // listed once, here, not for every class looked up.
+  void SetSearchDirs(const std::vector<std::string>& dirs) {
+    fSearchUnits.clear();
+    for (const std::string& dir : dirs) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (SameIdent(entry.path().extension().string(), ".pas") && entry.is_regular_file(ec))
+          fSearchUnits.emplace(LowerCase(entry.path().stem().string()), entry.path().string());
+    }
+  }
+
   // The class of that name declared by fromPas, a unit of the project or a unit that
-  // fromPas uses (beside it); null when none declares it.
+  // fromPas uses (beside it or on the search path); null when none declares it.
   TClass Resolve(const std::string& name, const std::string& fromPas, int depth = 0) {
     if (TClass known = GetClass(name)) return known;
     auto it = fClasses.find(LowerCase(name));
@@ -169,9 +249,10 @@
   }
 
 private:
-  // The unit itself first, then the project's units, then the units it uses found beside
-  // it: looked at in that order and only as far as needed (the used units are searched for
-  // on disk, which a project of many forms must not do for every form).
+  // The unit itself first, then the project's units, then the units it uses, each found
+  // beside it or else on the project's search path: looked at in that order and only as
+  // far as needed (the used units are searched for on disk, which a project of many forms
+  // must not do for every form).
   std::string DeclaringUnit(const std::string& name, const std::string& fromPas) {
     auto declares = [&](const std::string& file) {
       try {
@@ -189,6 +270,8 @@
       if (TryReadFileBytes(fromPas, text))
         for (const std::string& unit : UsedUnits(text)) {
           std::string file = FindInDir(fs::path(fromPas).parent_path(), unit + ".pas");
+          if (file.empty())
+            if (auto it = fSearchUnits.find(LowerCase(unit)); it != fSearchUnits.end()) file = it->second;
           if (!file.empty() && declares(file)) return file;
         }
     }
@@ -221,6 +304,8 @@
   TIde* fIde;
   std::map<std::string, std::unique_ptr<TInfo>> fClasses;
   std::map<std::string, TUnitSource> fSources;
+  // The files of the units on the project's search path, by unit name in lower case.
+  std::map<std::string, std::string> fSearchUnits;
 };
 
 // ---- Key bindings -----------------------------------------------------------------
@@ -399,7 +484,11 @@
   }
   module->SetUnitFiles(units);
   Adopt(module);
-  if (!fProject) fProject = module;
+  if (!fProject) {
+    fProject = module;
+    // Before the units open: their forms' ancestors and frames may be found there.
+    fClasses->SetSearchDirs(SearchDirs(dprFile));
+  }
   for (const std::string& unit : units) {
     if (Find(unit)) continue;
     try {
@@ -467,7 +556,10 @@
     std::erase(named->second, module);
     if (named->second.empty()) fByFullName.erase(named);
   }
-  if (fProject == module) fProject = nullptr;
+  if (fProject == module) {
+    fProject = nullptr;
+    fClasses->SetSearchDirs({});  // the search path was the project's
+  }
   if (fCurrent == module) fCurrent = fModuleList.empty() ? nullptr : fModuleList.back();
   if (module->Form() && module->Form()->Form()) {
     const TDesignedForm& closing = *module->Form()->Form();
